The raw reply server only reads a request up to the end of its header. When a test client sends a request with a body, the canned reply can go out and the socket can be closed while body bytes are still unread. The system may then reset the connection, and the client may see an error instead of the canned bytes. Please have the server take in a body announced by Content-Length before it replies. The wait must stay bounded in size and in idle time, and requests that announce no body should be answered as they are now.

The server exists so that the client sees exactly the canned bytes and then the end of the stream. The comment in serve() says as much: after the reply, the write side is shut and the socket is closed, so the stream ends where the canned bytes stop. That holds only if nothing the client sent is left unread at the close. When a TCP socket is closed with data still in its receive buffer, Linux answers with a reset instead of an orderly end. A reset can also make the client drop reply bytes that it has not read yet.

readRequestHeader is where the unread data comes from. Its loop stops as soon as the received bytes contain the blank line, and nothing after that point looks at the rest of the request. A GET leaves nothing behind, so the problem does not show there. A POST or PUT can leave most of its body behind, and the outcome then depends on how the bytes happen to be split and on how quickly the client reads. A test of a truncated or broken reply to an upload would therefore be unreliable.

Take a request with a 150-byte header, including the blank line, and Content-Length: 10000, where all 10150 bytes are already queued. Under the present lines, the first recv takes 4096 bytes, the blank line is among them, and the function ends with 6054 bytes unread. The reply is written and the close meets those bytes. Under the new lines, the first 4096 bytes hold 3946 body bytes, so reading goes on: one recv of 4096 brings the count to 8042, and another of 1958 brings it to 10000. Only then is the reply written, and the close finds an empty buffer.

The other obvious remedy is to drain the socket after shutdown until the client closes its end. That would cover any kind of body, but it would make every connection wait for the client. A client that keeps a finished connection in a pool may not close it for a while, and serve() handles one connection at a time, so the next request would be held up. Reading the announced length confines the extra waiting to requests that really carry a body. A request without Content-Length gives a length of 0, the body loop does not run, and the reply follows the header directly as it does today.

This means the header has to be parsed a little, which the present comment explicitly rules out, so that comment must change too. I only need one field. Its name has to match in any letter case, because clients differ in how they write it, and spaces or tabs before the value have to be skipped. A value that is not a number, or one too large for std::size_t, leaves the length at 0, because std::from_chars does not touch its output on failure. The server then falls back to replying after the header, which is the right fallback for a test double that is not meant to judge requests.

The existing function takes care that a client cannot hold the listener, and the body has to keep that property. The header loop gives up at 64 KiB or after five seconds without data. I keep both limits and apply the same five-second wait to the body by moving the poll and recv pair into one helper. For the body size I set a limit of 16 MiB, so an absurd Content-Length does not keep the server reading for as long as the client cares to send. A client that announces more bytes than it sends gets its reply once it stops sending or the five seconds run out.

One detail of the header loop matters here. It can end because the 64 KiB limit is reached by the same recv that brings in the blank line. For that reason I look for the blank line again after the loop instead of relying on which condition ended it. If it is missing, there is no complete header to read a length from, and the function returns as before.

There is one visible difference in timing. A client that announces a body but waits for an interim response before sending it used to get the canned reply at once. It will now get it after it starts sending anyway and finishes, or after five seconds of silence. I accept that, since the wait is bounded and the reply itself does not change.

A test should send a POST whose body is well over the 4096-byte buffer and check that the client receives the canned bytes complete and then an orderly end of stream. A second case should write the field name in lower case. A third should announce more body than it sends, half-close the connection, and still get the reply. A plain GET should keep its present behaviour, and the existing tests probably cover that already.

@@ -3,27 +3,67 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace qz::test {
 namespace {
 
-// Reads until the blank line that ends a request header, or until the client stops sending;
-// bounded, so a client that never ends its header cannot hold the listener.
-void readRequestHeader(int connection) {
+// Waits for the client's next bytes and reads them into `buffer`; 0 once the client stops
+// sending, after five seconds without data, or on an error.
+std::size_t receiveSome(int connection, char* buffer, std::size_t size) {
+  pollfd wait{connection, POLLIN, 0};
+  if (::poll(&wait, 1, 5000) <= 0) return 0;
+  const ssize_t got = ::recv(connection, buffer, size, 0);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// The body length a request header announces in Content-Length, in any letter case; 0 when the
+// field is missing or its value is no usable number.
+std::size_t announcedBodyLength(std::string_view header) {
+  constexpr std::string_view name = "Content-Length:";
+  while (!header.empty()) {
+    const std::string_view line = header.substr(0, header.find("\r\n"));
+    header.remove_prefix(std::min(line.size() + 2, header.size()));
+    if (line.size() < name.size() || ::strncasecmp(line.data(), name.data(), name.size()) != 0)
+      continue;
+    std::string_view value = line.substr(name.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    std::size_t length = 0;  // from_chars leaves it alone when it fails
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+  }
+  return 0;
+}
+
+// Reads a request header up to its blank line and then the body it announces, or until the
+// client stops sending; bounded, so a client that never ends its request cannot hold the
+// listener.
+void readRequest(int connection) {
+  constexpr std::size_t kMostBodyBytes = 16 * 1024 * 1024;
   std::string seen;
   char buffer[4096];
-  // Stops at 64 KiB even without the blank line; the header is only drained, never parsed.
+  // Stops at 64 KiB even without the blank line; only the body's length is taken from the header.
   while (seen.size() < 64 * 1024 && seen.find("\r\n\r\n") == std::string::npos) {
-    pollfd wait{connection, POLLIN, 0};
-    // Five seconds without data, or a poll error, ends the read, and the reply is written anyway.
-    if (::poll(&wait, 1, 5000) <= 0) return;
-    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    seen.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t got = receiveSome(connection, buffer, sizeof buffer);
+    if (got == 0) return;  // the reply is written anyway
+    seen.append(buffer, got);
+  }
+  const std::size_t headerEnd = seen.find("\r\n\r\n");
+  if (headerEnd == std::string::npos) return;
+  const std::size_t body = std::min(
+      announcedBodyLength(std::string_view(seen).substr(0, headerEnd)), kMostBodyBytes);
+  std::size_t bodySeen = seen.size() - (headerEnd + 4);  // what came along with the header
+  while (bodySeen < body) {
+    const std::size_t got = receiveSome(connection, buffer, sizeof buffer);
+    if (got == 0) return;
+    bodySeen += got;
   }
 }
 
@@ -73,7 +113,8 @@
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     ++accepted_;
-    readRequestHeader(connection);
+    // The body is read too: closing a socket with unread bytes resets the connection.
+    readRequest(connection);
     // After the full reply the write side is shut and the socket closed, so the client sees the
     // end of the stream exactly where the canned bytes stop.
     writeAll(connection, reply_);
